The reconciliation tests look at one tick at a time. When a busy terminal, or one that gives no answer about a synthetic record, leaves a payment for later, nothing checks that a later tick can still finish it. Please cover that follow-up for terminals that can be asked: once the terminal reports the payment as paid, it must be committed exactly once and the record cleared.

The header comment says that a busy terminal settles nothing and that a synthetic record is failed only when the terminal does not know the sale. Both rules leave a payment for later, and the comment never says what happens to it then. The existing `EveryCase` combinations pair a terminal answer with a back-end status, so each case probably drives a single tick and ends there. A record that a tick left readable but in a state the next tick could not finish would pass those cases, although the customer's card may have been charged.

I want a test that runs two ticks on the same stored payment. The first gets the unhelpful answer and must return `unresolvedSale`, with no commit in the ledger and a valid record in the store. The second gets `TerminalAnswer::paid` and must ask the terminal again, return `finalizedSale`, book one successful commit with `attempts` equal to 1, and leave the store `absent`. The second tick takes the record as read back from the store, not the copy made before the first tick. The store can mark a device as busy during a transition, so the earlier copy could hide a problem with what was really written.

A second phase inside the existing table test would also work, but a failure there would carry the name of a single-tick case and would be hard to place. A fixture derived from `ReconciliationTickTable` keeps the record and service helpers as well as `caseName`, and gives the follow-up its own suite name. It inherits the `Case` parameter, so I keep the back-end status in the tuple and fix it at `Backend::payment`. With a final back-end status, the first tick would have no reason to wait for the terminal.

The cases come in two groups. A busy terminal holds back `launchAbandoned`, `resultUnknown` and `synthetic` alike. The answers `pendingNoAnswer`, `unknown` and `lookupThrows` are paired only with `synthetic`, because a real record without a final answer is committed as failed on the first tick and leaves nothing to follow up. I leave out the records of a terminal that cannot be asked at all: they probably wait for the cashier, so a later paid answer would not be a realistic sequence. Each tick gets its own service, which fits the production design, where the service keeps no state between calls.

Take `synthetic` with `busy` and `payment`. The present combination includes it, but nothing in it names a second answer. In the new suite the first tick leaves the record and no commit, and the paid answer then gives one commit with `isSuccessPayment` true and an empty store. `resultUnknown` with `busy` must end the same way. The header comment needs a matching rule, since it lists the money rules that every case must keep.

@@ -9,6 +9,9 @@
 //  - a busy terminal, or a launch still owned by the live flow, settles
 //    nothing; a launch nobody owns any more is settled like a result that
 //    never came;
+//  - a payment left for later because the terminal was busy, or gave no
+//    answer about a synthetic record, is settled once by a later tick that
+//    gets the answer;
 //  - a real record without a final answer is committed as failed; a record
 //    the till wrote only from the back-end's word (synthetic) is failed only
 //    when the terminal does not know the sale; a record of a terminal that
@@ -304,5 +307,47 @@
                        ::testing::Values(Backend::payment, Backend::completed, Backend::failed, Backend::cancelled)),
     caseName);
 
+// The tick after one that had to leave the payment for later.
+class NextReconciliationTick : public ReconciliationTickTable {};
+
+TEST_P(NextReconciliationTick, CommitsTheLeftPaymentOnceTheTerminalReportsItPaid) {
+  const auto [stored, firstAnswer, backend] = GetParam();
+  const PendingDevicePayment record = store(stored);
+  ledger->setStatus(saleId, backendCode(backend));
+
+  int firstLookups = 0;
+  PaymentDeviceRecoveryService first = service(stored, firstAnswer, &firstLookups);
+  EXPECT_EQ(awaitTask(first.reconcileTick(record)).type, Type::unresolvedSale);
+  EXPECT_EQ(ledger->committed(saleId), nullptr);
+  const PendingRecordReadResult left = PaymentDevicePendingStore(settings, &clock).read();
+  ASSERT_TRUE(left.isValid());
+
+  // The next tick starts from what the first one left in the store.
+  int nextLookups = 0;
+  PaymentDeviceRecoveryService next = service(stored, TerminalAnswer::paid, &nextLookups);
+  EXPECT_EQ(awaitTask(next.reconcileTick(*left.record)).type, Type::finalizedSale);
+  EXPECT_GT(nextLookups, 0);
+  const sim::SimSaleCommit* commit = ledger->committed(saleId);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->attempts, 1);
+  EXPECT_TRUE(commit->isSuccessPayment);
+  EXPECT_EQ(PaymentDevicePendingStore(settings, &clock).read().kind, PendingRecordReadResult::Kind::absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterBusy, NextReconciliationTick,
+    ::testing::Combine(::testing::Values(Stored::launchAbandoned, Stored::resultUnknown, Stored::synthetic),
+                       ::testing::Values(TerminalAnswer::busy), ::testing::Values(Backend::payment)),
+    caseName);
+
+// Only a synthetic record outlives a tick without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    AfterNoAnswer, NextReconciliationTick,
+    ::testing::Combine(::testing::Values(Stored::synthetic),
+                       ::testing::Values(TerminalAnswer::pendingNoAnswer, TerminalAnswer::unknown,
+                                         TerminalAnswer::lookupThrows),
+                       ::testing::Values(Backend::payment)),
+    caseName);
+
 }  // namespace
 }  // namespace oklavo
